Recognising which gap of the wheel a long pulse belongs to rests too little on measured lengths. Two gaps of different length on nearly opposite sides of the wheel get confused when the shaft speeds up or slows down, because their neighbours only count for being there, whatever their length. The lengths compared against also come from a single revolution, so a run-up at the start of a recording can make every later, steady gap look foreign. Gaps should be told apart by their neighbours' lengths too, and judged against what is usual over successive revolutions. Wheels whose gaps are equally long should keep their present assignment.

GapAt decides which gap of the wheel a long pulse is. For each candidate c whose length is Alike, it counts how many of the other gaps are present at the expected distance, before or behind. The candidate with the most others wins, and on a tie the one whose own length is nearer. The lengths of the neighbours play no part, because HasGapAt only answers whether some pulse that can be a gap lies there.

That is weak for wheels whose gaps differ in length but lie almost opposite each other. Take a wheel of 57 edges with a gap of length 3 at place 0 and one of length 2 at place 28. Seen from the long gap, the short one is 28 edges behind or 29 before. Seen from the short gap, the long one is 29 behind or 28 before. Slack() allows two edges for a wheel of this size, so both hypotheses find their neighbour and the count is always a tie.

The pulse's own length then decides alone, and this is the value that an unsteady shaft distorts. Suppose the short gap is measured as 2.6 while the shaft slows down. Under the present lines the misfit is 0.4 against the long gap and 0.6 against the short one, so GapAt returns 0, the wrong gap. The neighbours measure perhaps 2.9 and 3.1, which says plainly that they are the long gap, but nobody asks them.

With the new lines the misfit also includes the neighbours. If the pulse were the long gap, its neighbours should measure 2. They are off by 0.9 and 1.1, which is 1.0 on average, and the total is 1.4. If it is the short gap, the neighbours should measure 3 and are off by 0.1 on average, so the total is 0.7. GapAt now returns 1. The mirrored case, a long gap measured as 2.4 between neighbours of about 2, comes out right in the same way.

The second weakness is where the comparison lengths start from. TakePattern stores gap.Relative() of the one revolution that it picks, and it picks the first suitable one. A recording often begins with the shaft starting to turn, so this is the revolution whose measurements deserve the least trust.

Consider a wheel with one gap of length 3 whose first occurrence is measured as 4.8. Alike(3.0, 4.8) compares a difference of 1.8 with 0.35 times 4.8, which is 1.68, and says no. While 4.8 is the stored length, GapAt therefore returns -1 for every steady gap of 3.0. Measure probably averages only the pulses that GapAt assigns, so the wheel would end up with a gap of about 5. Where the number of pitches is not given, the wheel's size would then probably be wrong as well.

I therefore take the stored length from a series: from the chosen gap I step exactly edges_ further as long as a possible gap lies there, and use the middle value. For 4.8, 3.0, 3.0, 3.1 the sorted values are 3.0, 3.0, 3.1, 4.8, and the lower middle one is 3.0. The steady gaps are then Alike, and the run-up is the one left out. The places still come from the first suitable revolution, so nothing changes there.

A mean would be the obvious alternative, but a single standstill in a short series pulls it far away: 3, 3 and 10 average to more than 5, which again rejects the steady gaps. The middle value ignores such a pulse. For an even number of values I take the lower of the two middle ones, because a slowing or stopping shaft makes a gap look longer. With only two values this is a guess either way, and a short first value remains the stored one, just as it does today.

To look at neighbours' lengths I need the pulse itself and not just a yes or no. HasGapAt is a member declared in the header, and I do not want to alter its declaration. A file-local function template, LikestAt, therefore does the walk and returns an index, or found.size() when there is none. Since CanBeGap is private, the template receives it as a callable. HasGapAt becomes a short call to LikestAt, so the loop over edges exists only once. Its answer stays the same: it looks in the same window, accepts the same pulses and stops once it is past the window.

Several pulses can lie within the slack, for instance a gap beside a missed tooth. LikestAt then returns the one whose length is nearest to the expected one, so a stray pulse beside a real gap does not spoil the comparison. Where an other gap is seen both before and behind, I average the two misfits. That way an other gap weighs the same whether it is seen on one side or on both, and candidates stay comparable near the ends of a recording.

The count of others keeps its priority over lengths; the summed misfit only replaces the tie-break. I considered rejecting neighbours that are not Alike, but 2 and 3 are themselves alike under a misfit of 0.35, so that test could not separate the very gaps in question. A distorted neighbour does limited harm in the sum: since absolute differences are used, it can favour one candidate over another by no more than the difference of the two expected lengths.

Wheels with equally long gaps need care. Their neighbours' lengths carry no information, and adding them would let measurement noise choose between candidates where today the first one wins. The neighbours' misfit is therefore added only when the wheel's gap lengths differ. A pattern such as 3, 2, 3, 2 still contains true ties, and there the sums are formed in a different order for each candidate. The constant sameMisfit of 1e-9 pitches keeps rounding from deciding them, so the first candidate stays.

GapAt must not start to allocate, because GapCorrection calls it directly on the finder and nothing is meant to be thrown across the library's interface. Returning an index and summing into local variables satisfies that. TakePattern does allocate a small vector for each gap, but it already fills vectors today, and Find probably runs it under HadMemory; that is worth a quick check. The extra walk visits the recorded pulses at most twice per gap of the pattern, which is negligible.

Tests should pin down the 57-edge wheel with a short gap measured as 2.6 and a long one as 2.4, each between steady neighbours, and expect places 1 and 0 from GapAt. Another should start a recording with a gap of 4.8 followed by steady ones of 3, without giving the pitches, and expect a gap of length 3. A wheel with two equal gaps opposite each other should keep giving the first gap, and a pulse with no neighbours should still be judged by its own length where the finder considers it at all. GapCorrection benefits without any change of its own, since it uses the place that GapAt returns.

@@ -12,8 +12,28 @@
 constexpr double misfit = 0.35;           ///< gaps whose lengths differ by no more are alike
 constexpr std::size_t mostGaps = 16;      ///< in a revolution
 constexpr std::int64_t mostEdges = 4096;  ///< in a revolution, where the wheel is not known
+constexpr double sameMisfit = 1e-9;       ///< [pitches] sums that differ by no more are a tie
 
 bool Alike(double a, double b) { return std::abs(a - b) <= misfit * std::max(a, b); }
+
+/// The one of `found` that lies `distance` edges behind `found[i]` (before it when negative), give or take
+/// `slack`, that can be a gap and whose length is nearest to `length`; `found.size()` when there is none.
+template <class CanBe>
+std::size_t LikestAt(std::span<const LongPulses> found, std::size_t i, std::int64_t distance,
+                     std::int64_t slack, double length, const CanBe& canBe) {
+  const bool later = distance > 0;
+  std::size_t likest = found.size();
+  for (std::size_t j = i; later ? ++j < found.size() : j-- > 0;) {
+    const std::int64_t off = found[j].edge - found[i].edge - distance;
+    if (later ? off > slack : off < -slack) break;
+    if (std::abs(off) > slack || !canBe(found[j])) continue;
+    if (likest == found.size() ||
+        std::abs(found[j].Relative() - length) < std::abs(found[likest].Relative() - length)) {
+      likest = j;
+    }
+  }
+  return likest;
+}
 
 }  // namespace
 
@@ -99,7 +119,8 @@
   return best;
 }
 
-/// Takes the gaps of the first revolution that has as many as most have.
+/// Takes the gaps of the first revolution that has as many as most have, each with the middle one of the
+/// lengths that it shows from there on, revolution after revolution.
 bool CWheelFinder::TakePattern(std::span<const LongPulses> found) {
   std::vector<std::size_t> coming;  // those that come back, or came
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -121,12 +142,26 @@
   counts[0] = 0;
   const auto gaps = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
   if (counts[gaps] == 0) return false;
+  const auto canBe = [this](const LongPulses& each) { return CanBeGap(each); };
+  // One revolution alone may be a run-up, and its lengths would make the steady ones look foreign.
+  const auto lengthFrom = [&](std::size_t i) {
+    std::vector<double> lengths;
+    for (std::size_t j = i; j < found.size();) {
+      const double length = found[j].Relative();
+      lengths.push_back(length);
+      j = LikestAt(found, j, edges_, 0, length, canBe);
+    }
+    // Of two in the middle the lower: a shaft that slows down or stands still makes a gap longer.
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>((lengths.size() - 1) / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+  };
   for (std::size_t k = 0; k < coming.size(); ++k) {
     if (std::min(gapsFrom(k), mostGaps) != gaps) continue;
     for (std::size_t j = k; j < k + gaps; ++j) {
       const LongPulses& gap = found[coming[j]];
       places_.push_back(gap.edge - found[coming[k]].edge);
-      wheel_.gaps.push_back({0, gap.Relative()});
+      wheel_.gaps.push_back({0, lengthFrom(coming[j])});
     }
     return true;
   }
@@ -190,13 +225,8 @@
 /// `slack`.
 bool CWheelFinder::HasGapAt(std::span<const LongPulses> found, std::size_t i, std::int64_t distance,
                             std::int64_t slack) const {
-  const bool later = distance > 0;
-  for (std::size_t j = i; later ? ++j < found.size() : j-- > 0;) {
-    const std::int64_t off = found[j].edge - found[i].edge - distance;
-    if (std::abs(off) <= slack && CanBeGap(found[j])) return true;
-    if (later ? off > slack : off < -slack) break;
-  }
-  return false;
+  const auto canBe = [this](const LongPulses& each) { return CanBeGap(each); };
+  return LikestAt(found, i, distance, slack, found[i].Relative(), canBe) != found.size();
 }
 
 bool CWheelFinder::ComesBack(std::span<const LongPulses> found, std::size_t i) const {
@@ -207,22 +237,40 @@
   const double length = found[i].Relative();
   if (!CanBeGap(found[i])) return -1;
   if (repeats_ && !HasGapAt(found, i, -edges_, Slack()) && !HasGapAt(found, i, edges_, Slack())) return -1;
+  const auto canBe = [this](const LongPulses& each) { return CanBeGap(each); };
+  // Where all gaps are equally long, the lengths of the neighbours tell nothing.
+  const bool differ = std::ranges::any_of(wheel_.gaps, [this](const PulseWheel::Gap& gap) {
+    return gap.length != wheel_.gaps.front().length;
+  });
+  // The gap with most of the others around it; among those with as many, the one that fits best by its own
+  // length and by the lengths of the others.
   int best = -1, mostOthers = -1;
+  double leastMisses = 0;  // [pitches] of the best one
   for (std::size_t c = 0; c < places_.size(); ++c) {
-    const double misses = std::abs(length - wheel_.gaps[c].length);
     if (!Alike(length, wheel_.gaps[c].length)) continue;
+    double misses = std::abs(length - wheel_.gaps[c].length);
     int others = 0;
     for (std::size_t o = 0; o < places_.size(); ++o) {
       if (o == c) continue;
       const std::int64_t to = places_[o] - places_[c];
       const std::int64_t around = to > 0 ? to - edges_ : to + edges_;
-      others += HasGapAt(found, i, to, Slack()) || HasGapAt(found, i, around, Slack()) ? 1 : 0;
-    }
-    if (others > mostOthers ||
-        (others == mostOthers &&
-         misses < std::abs(length - wheel_.gaps[static_cast<std::size_t>(best)].length))) {
+      const double expected = wheel_.gaps[o].length;
+      double off = 0;
+      int sides = 0;  // on which the other gap is there: before, behind
+      for (const std::int64_t distance : {to, around}) {
+        const std::size_t other = LikestAt(found, i, distance, Slack(), expected, canBe);
+        if (other == found.size()) continue;
+        off += std::abs(found[other].Relative() - expected);
+        ++sides;
+      }
+      if (sides == 0) continue;
+      ++others;
+      if (differ) misses += off / sides;
+    }
+    if (others > mostOthers || (others == mostOthers && misses < leastMisses - sameMisfit)) {
       best = static_cast<int>(c);
       mostOthers = others;
+      leastMisses = misses;
     }
   }
   return best;
